When copies in the board copy folder share the same modification time, as happens on a drive with coarse timestamps, the newest is picked by plain file name. A numbered copy from the same second then loses to the unnumbered one, and the callsign outweighs the date. Such ties should follow the date, time and number in the name, with undated names counting as older. Otherwise a board's latest state may go unsaved.

newestCopy() lists the .ro files and sorts them by lastModified(), the latest first. When two times are equal, it compares fileName() and takes the greater name, on the assumption that the later name is the later copy. That assumption holds only while the callsign is the same and no name has a number. boardCopyName() puts the callsign before the date, and writeNewFile() adds "-2", "-3" and so on before the extension when a name is taken. saveBoardCopy() skips writing when the newest file already holds the same bytes, so a wrong answer here can leave a board's latest state without a copy of its own.

Take "PY2ABC-2026-12-16-143005.ro" and "PY2ABC-2026-12-16-143005-2.ro" with equal modification times. The names first differ where one has '.' and the other has '-', and '.' is the greater character, so the present comparison puts the unnumbered file first although it was written earlier. Likewise "PY2XYZ-2026-12-16-143004.ro" beats "PY2ABC-2026-12-16-143005.ro" because of its callsign, although its time is one second earlier. With the name read properly, the first pair compares number 0 with number 2, and the second pair compares "2026-12-16-143004" with "2026-12-16-143005", so the later copy wins both times.

I keep lastModified() as the first criterion and change only the tie. Sorting by the date in the name alone would be simpler, but it would change the result for files whose modification times already differ, such as a copy that somebody edits later. A small helper extracts the date and the number with a QRegularExpression anchored at the end of completeBaseName(), so a callsign that contains '-' or digits does not disturb it. Because the extension is left out, a file ending in ".RO" is read in the same way. The date has a fixed width with the largest unit first, so comparing it as text gives chronological order and there is no need to build a QDateTime. The number does have to be compared as an integer, because as text "10" would sort below "2".

A name without a date gives an empty text and the number 0, so on equal times it ranks behind any dated copy. This is a visible change: "zona.ro" now beats a dated PY2ABC copy on a tie, and afterwards it does not. I think that is right, since the name says nothing about when the file was made, and the worst outcome is one extra copy. Two undated names still fall back to the comparison of fileName(), so the order stays total and consistent for the sort.

A test should give the files the same modification time explicitly, because a fine clock would hide the tie. It should save A, then B, in the same second, and check that saving A again writes a new file. A second case should use two callsigns whose alphabetical order contradicts their dates, and a third should set "-10" against "-2". Copies with one callsign and different seconds keep their present order.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,15 +27,41 @@
     return part;
 }
 
+// What the name of a copy tells about its age: "PY2ABC-2026-12-16-143005-2.ro" has the
+// stamp "2026-12-16-143005" and the number 2.
+struct NameAge
+{
+    QString stamp; // of fixed width, so its text order is its time order; empty in any other name
+    int number = 0; // 0 for the first copy of a second, which carries no number
+};
+
+NameAge nameAge(const QFileInfo &copy)
+{
+    // Anchored at the end only: the callsign before the date may hold '-' and digits too.
+    static const QRegularExpression pattern(
+        QStringLiteral("-(\\d{4}-\\d{2}-\\d{2}-\\d{6})(?:-(\\d+))?$"));
+    const QRegularExpressionMatch match = pattern.match(copy.completeBaseName());
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
 QFileInfo newestCopy(const QString &folder)
 {
     QFileInfoList copies = QDir(folder).entryInfoList({QStringLiteral("*.ro")}, QDir::Files | QDir::Hidden,
                                                        QDir::Time);
-    // Equal times (a coarse clock): the later name is the later copy.
+    // Equal times (a coarse clock): the date in the name decides, then the number, and the
+    // whole name only when these are equal too. A name without a date counts as older.
     std::stable_sort(copies.begin(), copies.end(), [](const QFileInfo &a, const QFileInfo &b) {
         const QDateTime ta = a.lastModified();
         const QDateTime tb = b.lastModified();
-        return ta != tb ? ta > tb : a.fileName() > b.fileName();
+        if (ta != tb)
+            return ta > tb;
+        const NameAge na = nameAge(a);
+        const NameAge nb = nameAge(b);
+        if (na.stamp != nb.stamp)
+            return na.stamp > nb.stamp;
+        if (na.number != nb.number)
+            return na.number > nb.number;
+        return a.fileName() > b.fileName();
     });
     // value(0) gives a default QFileInfo when the folder has no copies, and holds() answers false
     // for that one.
